Make failures in the gamepad device tests explain themselves. Today most checks in PadDrivesTheController print just the compared values, and the few messages that show the move buffer leave out times. A press that never becomes a move therefore looks the same whether the pad, the pairing, the action map or the controller lost it. When a check in either test body fails, the output should show the state of each of those stages, the stick direction as numbers and the buffered moves with times. A failed stick sweep should also show what each frame produced. What the tests check must stay the same.

These tests push a scripted pad through a PlayerInput and an InputController into the move buffer of a Controller. That is a chain of several stages, and most checks look at its far end. When one fails, the question is which stage dropped the input, and the present messages rarely help with that. Most checks in PadDrivesTheController stream nothing at all, so the reader gets the compared expressions and has to reproduce the run in a debugger.

The HasMove check is the clearest case. It is an EXPECT_TRUE on a bool, so a failure says only that the call returned false. The same output appears if the pad never received the press, if the player sits on the wrong action map, if the InputController is not joined to ctr, or if the move is in the buffer but too old for the frame window. The last cause is a matter of timing, and no message in the present checks prints times, because both PrintLastMoves calls pass false for printTime.

The release check has a different weakness. It compares ctr->direction with Vector2::zero(), and Vector2 declares no stream operator in its header, so gtest probably falls back to dumping the raw bytes of both values. The existing text about letting go of the stick states the intent but not the leftover direction. Printing x and y as numbers settles that without touching Vector2, which belongs to the engine and should not change for a test message.

I want one description of the whole chain, shared by the checks, instead of a different fragment at each of them. A const helper on the fixture, State(), fits because the fixture already holds pad, player, inputController and ctr. It prints the frame and time, the pad's id and last change, the ids of the paired devices, the current action map and whether it is enabled, the InputController's device and whether it is joined to ctr, then the direction, the blocker count and the buffered moves. The order follows the input, so the first line that looks wrong points at the stage to inspect.

Time belongs in that description in two places. The pad's lastUpdateTime beside the current unscaledTime shows whether the scripted write reached the device recently, which separates a lost write from a lost binding. At the far end, PrintLastMoves with printTime set to true shows how old each buffered move is. I ask it for Controller::MaxMoves entries, which is 10, so the message covers as many moves as the buffer keeps.

An alternative is SCOPED_TRACE at the top of each test. It evaluates its message when the trace is created, so it would describe the state before the input instead of at the failure, and it would do that work on passing runs too. Streaming State() into each check avoids both problems, since gtest evaluates the streamed expression only after the comparison has failed. The cost is a repeated suffix on the checks, which I accept because it stays visible and greppable.

The stick sweep needs more than a final snapshot. It feeds 0.5, 0.8 and 1 on successive frames and then checks that one Direction entry remains and that direction.x is above 0.9. If the last value were ignored, the present EXPECT_GT would report 0.8 against 0.9 and say nothing about the earlier frames. I collect one short line per frame in an ostringstream, and that failure would then include "stick x 0.8 gave direction x 0.8, 1 buffered" followed by "stick x 1 gave direction x 0.8, 1 buffered", which shows the exact frame where the update stops. This record is built on passing runs as well, but it is three small lines that only read direction and Moves().

For the action map, suppose the player ends up on "UI" in PadDrivesTheController. The HasMove failure now says false where true was expected and leaves it there. With State() the same failure carries "action map: UI, enabled" and "0 moves:", so the cause is readable at once. TheUIMapDrivesNothing benefits in the opposite direction: SwitchCurrentActionMap keeps the old map when the name is unknown, and a non-empty buffer would then appear beside "action map: Gameplay", which tells a failed switch from a leaking binding.

A few edge cases matter inside the helper. currentActionMap() can return null, so the map name falls back to "none" and the enabled flag is read only when a map exists. The device list may be empty, in which case its line simply ends after the colon. Reading the map's name needs the full InputActionMap type, so I include its header directly instead of relying on it arriving through another one, along with sstream and string for the formatting.

The checks themselves must not move. Every compared expression, limit and step count stays as it is, including the 2-frame window and the 0.9 limit, and each ASSERT stays an ASSERT. I do not add a test for the message text, because that would pin wording that should remain free to improve. What is worth confirming is that both tests still pass, and that temporarily inverting one check prints every stage legibly.

@@ -1,6 +1,10 @@
 // A player's gamepad, through the real "Gameplay" action map, into the move buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/input/InputActionMap.h"
 #include "engine/testing/InputTestKit.h"
 #include "game/character/InputController.h"
 #include "tests/game/character/CharacterFixtures.h"
@@ -39,34 +43,61 @@
     for (auto& m : ctr->Moves()) out.push_back(m.moveObject->ToString());
     return out;
   }
+  // The way from the pad to the buffer, one stage per line in the order an input travels, for the
+  // message of a failed check. gtest evaluates a streamed message only on failure, so a passing
+  // check never builds it.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  frame " << Engine::Time::frameCount() << ", time " << Engine::Time::unscaledTime();
+    out << "\n  pad " << pad->deviceId() << (pad->connected() ? "" : " (not connected)") << ", last changed at "
+        << pad->lastUpdateTime();
+    out << "\n  player devices:";
+    for (const Engine::InputDevice* d : player->devices()) out << " " << d->deviceId();
+    const Engine::InputActionMap* map = player->currentActionMap();
+    out << "\n  action map: " << (map ? map->name() : "none")
+        << (map && map->enabled() ? ", enabled" : ", not enabled");
+    out << "\n  input controller: device " << inputController->ControllerID()
+        << (inputController->controller() == ctr ? ", joined" : ", not joined") << " to the controller";
+    out << "\n  direction (" << ctr->direction.x << ", " << ctr->direction.y << "), blockers "
+        << ctr->BlockerCount();
+    // With times, because a move can be in the buffer and still be too old for a check.
+    out << "\n  " << ctr->Moves().size() << " moves: "
+        << ctr->PrintLastMoves(static_cast<int>(Controller::MaxMoves), true);
+    return out.str();
+  }
 };
 
 TEST_F(InputControllerDeviceTest, PadDrivesTheController) {
-  EXPECT_EQ(inputController->ControllerID(), pad->deviceId());
-  EXPECT_EQ(inputController->Gamepad(), pad);
+  EXPECT_EQ(inputController->ControllerID(), pad->deviceId()) << State();
+  EXPECT_EQ(inputController->Gamepad(), pad) << State();
 
   input->Press(pad, "buttonSouth");
   w.tw.Step();
   // The cast keeps the subtraction signed, so a frame count below 2 gives a negative frame number
   // instead of wrapping to a huge one.
-  EXPECT_TRUE(ctr->HasMove(MoveType::A, true, static_cast<int64_t>(Engine::Time::frameCount()) - 2, 2));
+  EXPECT_TRUE(ctr->HasMove(MoveType::A, true, static_cast<int64_t>(Engine::Time::frameCount()) - 2, 2))
+      << "buttonSouth was pressed one step ago" << State();
   input->Release(pad, "buttonSouth");
   w.tw.Step();
-  EXPECT_EQ(Buffer(), (std::vector<std::string>{"(A, True)", "(A, False)"}));
+  EXPECT_EQ(Buffer(), (std::vector<std::string>{"(A, True)", "(A, False)"})) << State();
 
   // A stick swept over several frames leaves one direction behind.
   ctr->ClearMoves();
   w.tw.Step();
+  // What each frame of the sweep produced; the state at the end cannot tell which frame went wrong.
+  std::ostringstream sweep;
   // Each value arrives on its own frame and takes the place of the direction before it, so three
   // inputs leave one entry. The 0.9 limit checked below lies above 0.8, which proves that the last
   // value won.
   for (Vector2 v : {Vector2{0.5f, 0}, Vector2{0.8f, 0}, Vector2{1, 0}}) {
     input->Set(pad, "leftStick", v);
     w.tw.Step();
+    sweep << "\n  stick x " << v.x << " gave direction x " << ctr->direction.x << ", " << ctr->Moves().size()
+          << " buffered";
   }
-  ASSERT_EQ(ctr->Moves().size(), 1u) << ctr->PrintLastMoves(10, false);
-  EXPECT_EQ(ctr->Moves()[0].Type(), MoveType::Direction);
-  EXPECT_GT(ctr->direction.x, 0.9f);
+  ASSERT_EQ(ctr->Moves().size(), 1u) << sweep.str() << State();
+  EXPECT_EQ(ctr->Moves()[0].Type(), MoveType::Direction) << sweep.str() << State();
+  EXPECT_GT(ctr->direction.x, 0.9f) << sweep.str() << State();
 
   // Jump pressed, then the stick moves on the very next frame: the jump survives.
   input->Press(pad, "buttonEast");
@@ -76,13 +107,13 @@
   // The swept direction may still be buffered, so the checks count from the end. The size is
   // unsigned, and the assertion on it stops the minus 2 from wrapping.
   auto moves = Buffer();
-  ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(moves[moves.size() - 2], "(Jump, True)");
-  EXPECT_EQ(ctr->LastMoveInstance(0).Type(), MoveType::Direction);
+  ASSERT_GE(moves.size(), 2u) << State();
+  EXPECT_EQ(moves[moves.size() - 2], "(Jump, True)") << State();
+  EXPECT_EQ(ctr->LastMoveInstance(0).Type(), MoveType::Direction) << State();
 
   input->Set(pad, "leftStick", Vector2{0, 0});
   w.tw.Step();
-  EXPECT_EQ(ctr->direction, Vector2::zero()) << "letting go of the stick stops the character";
+  EXPECT_EQ(ctr->direction, Vector2::zero()) << "letting go of the stick stops the character" << State();
 }
 
 TEST_F(InputControllerDeviceTest, TheUIMapDrivesNothing) {
@@ -93,7 +124,7 @@
   input->Press(pad, "buttonSouth");
   input->Set(pad, "leftStick", Vector2{1, 0});
   w.tw.Step(2);
-  EXPECT_TRUE(ctr->Moves().empty()) << ctr->PrintLastMoves(10, false);
+  EXPECT_TRUE(ctr->Moves().empty()) << State();
 }
 
 }  // namespace
